A re-offer the far end turns down for a passing reason is not always carried through. A media restart that meets a 491 is silently forgotten, leaving the call on a dead network path. An unhold during the pause after a refused hold does not stop that hold from going out later. A hold also fails if another offer is under way when its retry is due, and after running out of retries the next one gets none. Retry restarts too, let the latest wish win and report the dropped hold or resume through holdFailed, honour a short Retry-After on a 500, and use a re-INVITE where UPDATE is answered 405 or 501.

The weak spot is what happens to one of our own offers after the far end refuses it. Apart from a digest challenge, onReofferAnswer knows a single recoverable refusal, the 491. It withdraws the offer with cancelOffer, counts a retry in m_glareRetries and schedules a QTimer::singleShot. The lambda offers again only if the state is Confirmed and hold differs from m_localHold. That condition was written with hold and resume in mind, and it gives wrong results in several cases.

The clearest case is the media restart. A restart passes the current hold value, so for it hold equals m_localHold unless a hold or resume goes through during the pause. Take a call that is not on hold, where restartMedia meets a 491. Under the present lines m_glareRetries goes from 0 to 1 and, with a T1 of 500 ms, a timer runs for 2000 to 3999 ms. Then hold != m_localHold compares false with false and nothing is sent. No signal is raised either, because holdFailed belongs to hold changes. The restart exists because the network changed under the call, so losing it probably means that the audio stays dead.

The second case is a change of mind. Suppose hold() is answered with 491 and the user calls unhold() during the pause. At that moment m_localHold is still false, so reoffer(false, ...) takes the early return and reports true without touching the scheduled retry. When the timer fires, its captured hold is true and m_localHold is false, so the call goes on hold after the user asked for the opposite. The later request has to win.

Two smaller faults sit in the same block. If the far end's offer is being answered when the timer fires, reoffer returns false and the hold fails at once. Yet a collision of offers is exactly when a competing offer is likely to be in progress. Also, m_glareRetries returns to 0 in the 2xx branch but not when we give up. After three retries and a fourth 491, the next hold starts with the counter at 3 and fails on its first 491.

Then there are two refusals that deserve a second attempt and get none. A far end that does not implement UPDATE answers 405 or 501, although the same offer in a re-INVITE would be fine. And RFC 3261 14.2 lets a peer that is still busy with an earlier INVITE answer 500 with a Retry-After. Both end in holdFailed today, or in silence for a restart.

To treat a restart properly, onReofferAnswer has to recognise one. Its signature carries no such flag, but it does not need to. A plain re-offer leaves reoffer early when hold equals m_localHold, so an offer that was sent and changes nothing must be a restart. m_localHold is assigned on the success of a re-offer, and m_offerPending lets one offer run at a time, so the comparison still holds when the answer arrives. I therefore replace change with its opposite, restart, and pass that on to the next reoffer.

The retry has to be something that can be withdrawn, which QTimer::singleShot with a lambda does not offer. A new timer member in Call would be the obvious way, but I want this contained in the implementation without touching the class declaration. A QTimer that is a child of the call and has an object name serves equally well: findChild locates it, and deleting the call deletes it. Two names keep a waiting hold change apart from a waiting restart, because the two wishes do not replace each other. A hold asked for while a restart waits must not cancel the restart.

The withdrawal belongs in reoffer, after the check for state and pending offer. A new request drops a waiting retry of its own kind and resets the counter, since it is a fresh wish. If the request then turns out to need no offer, the dropped retry was for the opposite hold state, and I emit holdFailed for it. In the example, unhold() returns true, holdFailed(true) is raised during that call, and no hold goes out later. The signal promises to tell when a hold we asked for did not happen, so whoever waits for the outcome gets one.

Dropping has to be safe from inside the timer's own timeout, because the retry itself goes through reoffer. So dropRetry stops the timer, clears its name and uses deleteLater rather than deleting it directly. A single-shot timer is no longer active while its timeout runs, so dropRetry returns false there and the retry keeps its count. Without that distinction each retry would reset the counter, and a peer that always answers 491 would be asked for ever.

When the pause ends and another offer is under way, the timer now starts again for another random pause, and that counts against the same limit of three. Once the limit is reached, reoffer refuses and the wish is given up. A restart reads m_localHold at that moment instead of the captured value, because a hold may have gone through during the pause and the restart must not undo it. In the first example the restart now goes out after 2000 to 3999 ms through createRestartOffer, with the direction for the current hold state.

For the UPDATE fallback I call reoffer with ReInvite straight after cancelOffer, which leaves the media ready for the next offer. It cannot loop, because the condition requires the method to be Update. A later pause also keeps ReInvite, since the method is passed along. I prefer reacting to the answer over reading an Allow header beforehand: peers do not always send one, and the answer is authoritative.

For the 500 I read the leading digits of Retry-After, because the value may be followed by a comment or parameters, as in "5 (busy)". Only up to 10 seconds is honoured, the range RFC 3261 names for this case; a user who pressed hold should not see it happen a minute later. A 500 without the header, or with a longer wait, remains a plain refusal. The 491 pause keeps its bounds of 4 and 8 times T1.

The counter is shared by both kinds of retry. That is slightly coarse: a hold made while a restart waits starts with the restart's count. Every path that gives up resets it to 0, including the transport error and an offer the media cannot make, so a later request is not penalised for an earlier one. A timeout, 408 or 481 still ends the call as before.

Tests should pin down the restart that is offered again after a 491, and the unhold during the pause that yields holdFailed(true) and no further INVITE. They should also cover an UPDATE answered with 405 that is followed by one INVITE and a Hold event, and a 500 with Retry-After 0 that is followed by another offer, while a bare 500 gives holdFailed at once. A last one should run a hold through four 491 answers, and then check that a second hold gets its retries again. A small t1Ms keeps the pauses short.

@@ -8,14 +8,85 @@
 #include <QRandomGenerator>
 
 namespace kivo::sip {
+
+namespace {
+
+// How often an offer is tried again before we give up on it.
+constexpr int kMaxRetries = 3;
+
+// The longest Retry-After we wait for, which is also the most RFC 3261 14.2 lets a busy far end
+// ask. A longer one is taken as a refusal: nobody expects a hold to come a minute late.
+constexpr quint32 kMaxRetryAfterSeconds = 10;
+
+// A retry waits in a timer that is a child of the call, found again by its name. A hold change and
+// a restart wait apart, since neither takes the place of the other.
+QString retryName(bool restart)
+{
+    return restart ? QStringLiteral("restartRetry") : QStringLiteral("holdRetry");
+}
+
+// Forgets the retry of this kind; true when it was still waiting. It may be called from the timer's
+// own timeout, where the timer is no longer active, so the timer is deleted later and only its name
+// is freed at once.
+bool dropRetry(QObject* call, bool restart)
+{
+    auto* timer = call->findChild<QTimer*>(retryName(restart), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    const bool waiting = timer->isActive();
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return waiting;
+}
+
+// The random pause after both sides offered at once (RFC 3261 14.1). With a T1 of 500 ms it is 2000
+// to 3999 ms, as the upper bound is exclusive.
+int glarePauseMs(int t1Ms)
+{
+    return int(QRandomGenerator::global()->bounded(4 * t1Ms, 8 * t1Ms));
+}
+
+// The seconds a Retry-After states, without the comment or parameters that may follow them:
+// "5 (busy)" gives 5.
+std::optional<quint32> retryAfterSeconds(const SipMessage& answer)
+{
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    return parseNumber(value.first(digits));
+}
+
+// How long to wait before offering again after this refusal; nothing when the refusal is meant to
+// last.
+std::optional<int> retryPauseMs(const SipMessage& answer, int t1Ms)
+{
+    if (answer.statusCode == 491)
+        return glarePauseMs(t1Ms);
+    if (answer.statusCode == 500) {
+        // The far end is still busy with an earlier offer and says when to come back.
+        const auto seconds = retryAfterSeconds(answer);
+        if (seconds && *seconds <= kMaxRetryAfterSeconds)
+            return int(*seconds) * 1000;
+    }
+    return std::nullopt;
+}
+
+// Whether a refusal is about the method and not about the offer it carried.
+bool refusesMethod(int code) { return code == 405 || code == 501; }
+
+} // namespace
 
 // Takes the requests that arrive inside a call's dialog, and sends the call's own re-offers. An
 // incoming request is first checked for CSeq order, then dispatched by method; INVITE and UPDATE
 // share one path, which asks the media session for SDP and answers from its callback. Local hold,
 // resume and media restart share a second path, from the media's offer through the request to its
-// final response, with a digest retry and glare retries. Both paths hold the same pending flag, so
-// one offer is under way at a time, and both derive the SDP direction from the local and remote
-// hold flags.
+// final response, with a digest retry, a re-INVITE where UPDATE is not taken, and retries after a
+// pause where the far end is only busy. Both paths hold the same pending flag, so one offer is
+// under way at a time, and both derive the SDP direction from the local and remote hold flags.
 bool Call::matchesDialog(const SipMessage& request) const { return m_hasDialog && m_dialog.matches(request); }
 
 // A CANCEL carries the Call-ID and top Via branch of the INVITE it cancels, so both must equal
@@ -154,17 +225,27 @@
 
 // Starts an offer and returns before its outcome is known: success shows as a Hold or Unhold
 // event, failure as holdFailed. A restart passes the current hold value, so it counts as no change
-// and raises neither.
+// and raises neither. The pending flag is clear while a retry waits, so a new request is taken
+// then, and it replaces a waiting one of its own kind.
 bool Call::reoffer(bool hold, OfferMethod method, bool restart)
 {
     if (m_state != State::Confirmed || m_offerPending)
         return false;
-    // Already in the wanted state: success is returned without sending anything.
-    if (hold == m_localHold && !restart)
+    // The latest wish wins and starts with all its retries. A retry that comes here from its own
+    // timer is no longer waiting, so it keeps its count.
+    const bool replaced = dropRetry(this, restart);
+    if (replaced)
+        m_glareRetries = 0;
+    // Already in the wanted state: success is returned without sending anything. A retry dropped
+    // above was for the opposite state, which now will not come.
+    if (hold == m_localHold && !restart) {
+        if (replaced)
+            emit holdFailed(!hold);
         return true;
+    }
     m_offerPending = true;
     m_reofferAuthTried = false;
-    auto made = [self = QPointer<Call>(this), hold, method](const SdpResult& offer) {
+    auto made = [self = QPointer<Call>(this), hold, method, restart](const SdpResult& offer) {
         if (!self || self->m_state != State::Confirmed) {
             if (self)
                 self->m_offerPending = false;
@@ -172,7 +253,8 @@
         }
         if (!offer.ok()) {
             self->m_offerPending = false;
-            if (hold != self->m_localHold)
+            self->m_glareRetries = 0;
+            if (!restart)
                 emit self->holdFailed(hold);
             return;
         }
@@ -197,7 +279,9 @@
 }
 
 // Settles a re-offer on its final response; provisional ones leave the offer pending. A timeout,
-// 408 or 481 ends the call, while other failures withdraw the offer and keep the session.
+// 408 or 481 ends the call, while other failures withdraw the offer and keep the session. Of those,
+// an UPDATE refused as a method is followed by a re-INVITE, and a refusal for the moment by a retry
+// after a pause.
 void Call::onReofferAnswer(bool hold, OfferMethod method, const SipMessage& sent, const TransactionResult& r)
 {
     if (!r.isFinal())
@@ -210,11 +294,18 @@
         terminate(CallEventKind::Ended, Originator::System, Cause{408, causes::RequestTimeout, QStringLiteral("Request Timeout")});
         return;
     }
-    const bool change = hold != m_localHold;
+    // A hold or resume is sent only when it changes the state, so an offer that changes nothing is
+    // a restart.
+    const bool restart = hold == m_localHold;
+    // The next request starts with all its retries, whatever became of this one.
+    const auto giveUp = [this, hold, restart] {
+        m_glareRetries = 0;
+        if (!restart)
+            emit holdFailed(hold);
+    };
     if (r.error != TransactionResult::None) {
         m_media->cancelOffer();
-        if (change)
-            emit holdFailed(hold);
+        giveUp();
         return;
     }
     const SipMessage& answer = *r.response;
@@ -233,7 +324,7 @@
             m_media->cancelOffer();
         m_localHold = hold;
         m_glareRetries = 0;
-        if (change)
+        if (!restart)
             report(hold ? CallEventKind::Hold : CallEventKind::Unhold, Originator::Local, {}, answer);
         return;
     }
@@ -258,17 +349,39 @@
     }
     // Refused: what was agreed before holds, and a retry offers anew.
     m_media->cancelOffer();
-    if (code == 491 && m_glareRetries < 3) {
-        // Both sides offered at once: try again after a random pause (RFC 3261 14.1).
+    // The far end does not know UPDATE, which says nothing about the offer itself. This happens
+    // once at most, as the new offer is no UPDATE.
+    if (method == OfferMethod::Update && refusesMethod(code) && reoffer(hold, OfferMethod::ReInvite, restart))
+        return;
+    const std::optional<int> pause = retryPauseMs(answer, m_core->settings().t1Ms);
+    if (pause && m_glareRetries < kMaxRetries) {
         ++m_glareRetries;
-        const int t1 = m_core->settings().t1Ms;
-        // With a T1 of 500 ms the pause is 2000 to 3999 ms, as the upper bound is exclusive. The
-        // call is the timer's context, so deleting it drops the retry, and the state is checked
-        // anew because the call may have changed during the pause.
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(4 * t1, 8 * t1)), this, [this, hold, method] {
-            if (m_state == State::Confirmed && hold != m_localHold && !reoffer(hold, method))
-                emit holdFailed(hold);
+        // The timer is a child of the call, so deleting the call drops the retry.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(retryName(restart));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, hold, method, restart] {
+            // The call may have ended during the pause.
+            if (m_state != State::Confirmed) {
+                timer->deleteLater();
+                return;
+            }
+            // Another offer is under way, perhaps the very one ours collided with: let it finish.
+            if (m_offerPending && m_glareRetries < kMaxRetries) {
+                ++m_glareRetries;
+                timer->start(glarePauseMs(m_core->settings().t1Ms));
+                return;
+            }
+            // A restart keeps the hold state of now, which may have changed during the pause. An
+            // offer that starts drops this timer itself.
+            if (!reoffer(restart ? m_localHold : hold, method, restart)) {
+                dropRetry(this, restart);
+                m_glareRetries = 0;
+                if (!restart)
+                    emit holdFailed(hold);
+            }
         });
+        timer->start(*pause);
         return;
     }
     if (code == 481 || code == 408) {
@@ -276,8 +389,7 @@
         terminate(CallEventKind::Ended, Originator::Remote, causeOf(answer), answer);
         return;
     }
-    if (change)
-        emit holdFailed(hold);
+    giveUp();
 }
 
 void Call::mute()
